The painting cases for a gauge and a label changed many times between paints mostly check that a repaint is requested and then no longer pending. They hardly check what is drawn. The label case never looks at a pixel, so a label still showing an old caption would pass, and the gauge case accepts any bar width within a few pixels.

These cases should prove that the window shows exactly the last value, also after a change made while the form was hidden. Two labels changed on the same form should be covered too. Existing checks must stay as strict as they are.

The label case asks one kind of question, through WaitsForPaint: is there an update region on the form. It is true after thirty captions, false after vcltest::Pump, and true again after the next caption. The only other check is that label->Caption() returns the last string, and that is the property rather than anything drawn. So the case pins down when a paint is requested and says nothing about its result.

That matters because of what is being tested. TLabel and TGauge each keep a paintPending_ flag and skip further requests while one is waiting. The typical mistakes with such a flag are a request for the wrong rectangle, or a flag that stays set after a change made at an awkward moment. The first leaves an old picture on the form with no update region pending, and the present label case accepts exactly that.

The gauge case is better off, since BarWidth reads the window. It is still a loose measure. With 30 of 100 the expected width is 88 with a tolerance of 4, so any width from 84 to 92 passes. One percent of a gauge 300 pixels wide is about 3 pixels, so a gauge stuck at step 29 would probably pass as step 30. The percentage written over the bar is not compared with anything either.

I want an exact statement of what the window should show, and the simplest one is another window. A form that gets its control and its value before it is first shown has no history, so nothing in it can be left over from an earlier paint. If the form that went through many changes shows the same pixels, the last value was drawn completely and nothing of the earlier ones remains.

The obvious alternative is to read the form, call Repaint on it and read it again. I decide against that because Repaint would also run the control's paint and clear the pending flag. The next check, that a further change is requested again after the pumped paint, would then be testing the flag as Repaint left it. Pictures taken along the way and compared after form.Hide() do not disturb the sequence, because reading a window's device context does not validate its update region.

Storing expected pixels in the test is no option, since fonts and system colours differ between machines. A reference form drawn in the same run uses the same fonts and the same colours. It also has the same client size of 320 by 60 and the same control bounds, so an exact comparison is fair and needs no tolerance.

Picture cannot support this today. It holds three totals, pixels, background and ink, and ReadPicture throws the colours away while counting. Two different captions could even give the same totals. I let Picture keep its width, its height and the colours, and derive the totals on request with Pixels, Count and Ink. ReadPicture then no longer needs a background argument, because the caller names the colour when it counts.

The checks that exist keep their meaning. Ink uses the same limit, a sum of the three channels below 3 * 96, and Count compares the whole RGB value as the old loop does. In the message box case the background colours move from CheckAndAnswer to the expectations: the form's own colour for the form and COLOR_BTNFACE for the box. An early return still leaves an empty picture with 0 pixels, so the strict comparisons on it still fail as they should.

Differences returns the number of pixels in which two pictures differ. It returns -1 when the first is empty or the sizes are unequal. An empty picture compared with another empty one must not count as a match, and -1 satisfies neither a check for 0 nor a check for more than 0. A number also says more in a failure message than a bare false: a few pixels suggest one digit, thousands suggest a missing paint.

Equality alone has a blind spot. If a label drew nothing at all, both the changed form and the reference form would be blank and would match. The label case therefore also requires some dark pixels in the picture for battle 30, and requires the pictures for battles 30 and 31 to differ. For the gauge the BarWidth checks stay and do that job.

Suppose the label keeps the pixels of "Бой №1 из 2000" although its caption is "Бой №30 из 2000" and the update region is empty. Under the present lines WaitsForPaint gives false after the pump and Caption() is right in the end, so the case passes. Under the new lines the reference form shows №30, Differences gives a count above 0, and the expectation of 0 fails. With correct painting the count is 0.

The hidden form deserves the same treatment. The label case already changes a caption while the form is hidden but never checks that №32 appears on Show, so I keep a picture at that point. The gauge gets the matching steps. After 30 of 60 it is hidden, moved up to 18 and shown again. 18 of 60 is 30 percent, so the width of 88 already used for 30 of 100 applies again. Going back to 30 must then request a paint and give 148. Reusing those two percentages keeps the text over the bar the same as in the earlier checks.

The remaining gap is two labels on one form. Their requests share the parent's update region, while each label has its own flag. I change both thirty times before one paint, then only the lower one, then only the upper one, and take a picture after each pump. The second and third steps check that painting one label neither damages the other nor leaves it unable to ask. The end values are 1 and 2, then 1 and 0, then 0 and 0.

The setup of the label and of the gauge moves into small functions, so that the tested form and its reference cannot drift apart in bounds or autosizing. The reference forms are made after the tested form is hidden, so the two never compete for activation or overlap. The memo case only follows the new way of counting. I leave the memo out of the exact comparison, because a focused edit window probably shows a blinking caret that would make it unreliable.

@@ -5,22 +5,45 @@
 #include "gtest_windows.h"
 #include "support/vcl_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
 
+// What a window shows, kept pixel by pixel: a check counts in it or holds it
+// against another picture afterwards.
 struct Picture {
-    int pixels = 0;
-    int background = 0;  // pixels of the expected background colour
-    int ink = 0;         // dark pixels: text, icons, button edges
+    int width = 0, height = 0;
+    std::vector<COLORREF> colors;  // row after row from the top
+
+    int Pixels() const { return width * height; }
+    // Pixels of exactly this colour.
+    int Count(COLORREF color) const { return static_cast<int>(std::count(colors.begin(), colors.end(), color)); }
+    // Dark pixels: text, icons, button edges.
+    int Ink() const {
+        return static_cast<int>(std::count_if(colors.begin(), colors.end(), [](COLORREF c) {
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+        }));
+    }
 };
 
+// Pixels in which two pictures differ; -1 when the first is empty or their
+// sizes are not the same.
+int Differences(const Picture& one, const Picture& other) {
+    if (one.Pixels() == 0 || one.width != other.width || one.height != other.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < one.colors.size(); ++i)
+        if (one.colors[i] != other.colors[i]) ++differing;
+    return differing;
+}
+
 // Copies the picture of the window's client area, child windows included.
-Picture ReadPicture(HWND window, COLORREF background) {
+Picture ReadPicture(HWND window) {
     Picture picture;
     RECT r;
     if (!GetClientRect(window, &r)) return picture;
@@ -43,12 +66,10 @@
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* pixel = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        int red = (pixel[i] >> 16) & 0xFF, green = (pixel[i] >> 8) & 0xFF, blue = pixel[i] & 0xFF;
-        ++picture.pixels;
-        if (RGB(red, green, blue) == background) ++picture.background;
-        if (red + green + blue < 3 * 96) ++picture.ink;
-    }
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.colors.push_back(RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -106,10 +127,10 @@
     HWND box = ShownMessageBox();
     seen.boxFound = box != nullptr;
     seen.formVisible = IsWindowVisible(g_form->Handle()) != FALSE;
-    seen.form = ReadPicture(g_form->Handle(), ColorToRGB(g_form->Color()));
+    seen.form = ReadPicture(g_form->Handle());
     if (!box) box = GetActiveWindow();
     if (!box) return;
-    seen.box = ReadPicture(box, GetSysColor(COLOR_BTNFACE));
+    seen.box = ReadPicture(box);
     if (HWND text = GetDlgItem(box, 0xFFFF)) {
         RECT r;
         GetClientRect(text, &r);
@@ -164,12 +185,12 @@
     EXPECT_TRUE(seen.formVisible);
     // Background with text on it. Showing only erases the background; the
     // text comes with the paint messages the box's loop must deliver.
-    EXPECT_GT(seen.form.background * 2, seen.form.pixels);
-    EXPECT_GT(seen.form.ink, 100);
-    EXPECT_LT(seen.form.ink * 4, seen.form.pixels);
-    EXPECT_GT(seen.box.background * 2, seen.box.pixels);
-    EXPECT_GT(seen.box.ink, 100);
-    EXPECT_LT(seen.box.ink * 4, seen.box.pixels);
+    EXPECT_GT(seen.form.Count(ColorToRGB(form->Color())) * 2, seen.form.Pixels());
+    EXPECT_GT(seen.form.Ink(), 100);
+    EXPECT_LT(seen.form.Ink() * 4, seen.form.Pixels());
+    EXPECT_GT(seen.box.Count(GetSysColor(COLOR_BTNFACE)) * 2, seen.box.Pixels());
+    EXPECT_GT(seen.box.Ink(), 100);
+    EXPECT_LT(seen.box.Ink() * 4, seen.box.Pixels());
     EXPECT_EQ(seen.textEdgeInk, 0);
 
     form->Hide();
@@ -193,6 +214,34 @@
 bool WaitsForPaint(TWinControl* control) {
     RECT r;
     return GetUpdateRect(control->Handle(), &r, FALSE) != FALSE;
+}
+
+TGauge* PutGauge(TForm& form) {
+    auto* gauge = new TGauge(&form);
+    gauge->SetParent(&form);
+    gauge->SetBounds(10, 10, 300, 24);
+    return gauge;
+}
+
+TLabel* PutLabel(TForm& form, int top) {
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, top, 300, 16);
+    return label;
+}
+
+// The picture of a form that got its controls and their values before it was
+// first shown: nothing in it can be left from an earlier value.
+Picture DrawnFromStart(const std::function<void(TForm&)>& fill) {
+    TForm form(nullptr);
+    form.SetClientSize(320, 60);
+    fill(form);
+    form.Show();
+    vcltest::Pump();
+    const Picture picture = ReadPicture(form.Handle());
+    form.Hide();
+    return picture;
 }
 
 }  // namespace
@@ -217,19 +266,17 @@
     EXPECT_FALSE(WaitsForPaint(&form));
     EXPECT_FALSE(WaitsForPaint(memo));
     EXPECT_FALSE(WaitsForPaint(button));
-    const Picture text = ReadPicture(memo->Handle(), ColorToRGB(memo->Color()));
-    EXPECT_GT(text.background * 2, text.pixels);
-    EXPECT_GT(text.ink, 20);  // the line is there
-    EXPECT_GT(ReadPicture(form.Handle(), ColorToRGB(form.Color())).background, 0);
+    const Picture text = ReadPicture(memo->Handle());
+    EXPECT_GT(text.Count(ColorToRGB(memo->Color())) * 2, text.Pixels());
+    EXPECT_GT(text.Ink(), 20);  // the line is there
+    EXPECT_GT(ReadPicture(form.Handle()).Count(ColorToRGB(form.Color())), 0);
     form.Hide();
 }
 
 TEST(Painting, AGaugeSetManyTimesBetweenPaintsShowsItsLastValueAndRepaintsAgainAfter) {
     TForm form(nullptr);
     form.SetClientSize(320, 60);
-    auto* gauge = new TGauge(&form);
-    gauge->SetParent(&form);
-    gauge->SetBounds(10, 10, 300, 24);
+    TGauge* gauge = PutGauge(form);
     form.Show();
     vcltest::Pump();
     for (int step = 0; step <= 30; ++step) gauge->SetProgress(step);
@@ -237,21 +284,45 @@
     vcltest::Pump();
     EXPECT_FALSE(WaitsForPaint(gauge));
     EXPECT_NEAR(BarWidth(gauge), 88, 4);  // 30 % of the inner width
+    const Picture thirty = ReadPicture(form.Handle());
     // The next change after a paint is drawn too.
     gauge->SetMaxValue(60);
     EXPECT_TRUE(WaitsForPaint(gauge));
     vcltest::Pump();
     EXPECT_NEAR(BarWidth(gauge), 148, 4);
-    form.Hide();
+    const Picture half = ReadPicture(form.Handle());
+    // Changed while the form is hidden, the gauge shows the change with the
+    // form, and the change after that is asked for again.
+    form.Hide();
+    for (int step = 0; step <= 18; ++step) gauge->SetProgress(step);
+    form.Show();
+    vcltest::Pump();
+    EXPECT_NEAR(BarWidth(gauge), 88, 4);  // 18 of 60
+    const Picture shownAgain = ReadPicture(form.Handle());
+    gauge->SetProgress(30);
+    EXPECT_TRUE(WaitsForPaint(gauge));
+    vcltest::Pump();
+    EXPECT_NEAR(BarWidth(gauge), 148, 4);
+    const Picture halfAgain = ReadPicture(form.Handle());
+    form.Hide();
+    // Bar and text are those of a gauge that never had another value.
+    auto drawn = [](int maximum, int progress) {
+        return DrawnFromStart([maximum, progress](TForm& other) {
+            TGauge* fresh = PutGauge(other);
+            fresh->SetMaxValue(maximum);
+            fresh->SetProgress(progress);
+        });
+    };
+    EXPECT_EQ(Differences(thirty, drawn(100, 30)), 0);
+    EXPECT_EQ(Differences(half, drawn(60, 30)), 0);
+    EXPECT_EQ(Differences(shownAgain, drawn(60, 18)), 0);
+    EXPECT_EQ(Differences(halfAgain, drawn(60, 30)), 0);
 }
 
 TEST(Painting, ALabelChangedManyTimesBetweenPaintsAsksOnceAndAgainAfterItsPaint) {
     TForm form(nullptr);
     form.SetClientSize(320, 60);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 300, 16);
+    TLabel* label = PutLabel(form, 10);
     form.Show();
     vcltest::Pump();
     ASSERT_FALSE(WaitsForPaint(&form));
@@ -259,18 +330,71 @@
     EXPECT_TRUE(WaitsForPaint(&form));
     vcltest::Pump();
     EXPECT_FALSE(WaitsForPaint(&form));
+    const Picture thirtieth = ReadPicture(form.Handle());
     // After its paint the next caption is asked for again.
     label->SetCaption("Бой №31 из 2000");
     EXPECT_TRUE(WaitsForPaint(&form));
     vcltest::Pump();
+    const Picture next = ReadPicture(form.Handle());
     // Hidden, the form keeps nothing waiting; shown again, a change is painted.
     form.Hide();
     label->SetCaption("Бой №32 из 2000");
     form.Show();
     vcltest::Pump();
+    const Picture shownAgain = ReadPicture(form.Handle());
     label->SetCaption("Бой №33 из 2000");
     EXPECT_TRUE(WaitsForPaint(&form));
     vcltest::Pump();
     EXPECT_EQ(label->Caption(), "Бой №33 из 2000");
-    form.Hide();
-}
+    const Picture last = ReadPicture(form.Handle());
+    form.Hide();
+    // Each picture has its own caption and nothing of the ones before it.
+    auto drawn = [](int battle) {
+        return DrawnFromStart([battle](TForm& other) {
+            PutLabel(other, 10)->SetCaption("Бой №" + std::to_string(battle) + " из 2000");
+        });
+    };
+    EXPECT_GT(thirtieth.Ink(), 0);
+    EXPECT_GT(Differences(thirtieth, next), 0);
+    EXPECT_EQ(Differences(thirtieth, drawn(30)), 0);
+    EXPECT_EQ(Differences(next, drawn(31)), 0);
+    EXPECT_EQ(Differences(shownAgain, drawn(32)), 0);
+    EXPECT_EQ(Differences(last, drawn(33)), 0);
+}
+
+TEST(Painting, TwoLabelsOfOneFormChangedBetweenPaintsAreBothDrawn) {
+    // Each label waits for its own paint: the request of one must not stand
+    // for the other's.
+    TForm form(nullptr);
+    form.SetClientSize(320, 60);
+    TLabel* upper = PutLabel(form, 10);
+    TLabel* lower = PutLabel(form, 34);
+    form.Show();
+    vcltest::Pump();
+    ASSERT_FALSE(WaitsForPaint(&form));
+    for (int ships = 30; ships > 0; --ships) {
+        upper->SetCaption("Сторона 1: " + std::to_string(ships));
+        lower->SetCaption("Сторона 2: " + std::to_string(2 * ships));
+    }
+    vcltest::Pump();
+    const Picture both = ReadPicture(form.Handle());
+    // One alone, then the other alone.
+    lower->SetCaption("Сторона 2: 0");
+    EXPECT_TRUE(WaitsForPaint(&form));
+    vcltest::Pump();
+    const Picture lowerOnly = ReadPicture(form.Handle());
+    upper->SetCaption("Сторона 1: 0");
+    EXPECT_TRUE(WaitsForPaint(&form));
+    vcltest::Pump();
+    const Picture upperToo = ReadPicture(form.Handle());
+    form.Hide();
+    auto drawn = [](int first, int second) {
+        return DrawnFromStart([first, second](TForm& other) {
+            PutLabel(other, 10)->SetCaption("Сторона 1: " + std::to_string(first));
+            PutLabel(other, 34)->SetCaption("Сторона 2: " + std::to_string(second));
+        });
+    };
+    EXPECT_EQ(Differences(both, drawn(1, 2)), 0);
+    EXPECT_EQ(Differences(lowerOnly, drawn(1, 0)), 0);
+    EXPECT_EQ(Differences(upperToo, drawn(0, 0)), 0);
+}
